The table of words for error numbers accepts mistakes that nobody is told about. A second row for a number is never read, a row with no words at all reads as if the number had no row, and a row for 0 describes success. Today a maintainer who makes one of these slips gets a clean build and finds out only from a wrong or vague failure message, if at all. The build should stop on each of these three mistakes with a message that says what is wrong with the table. The failure messages themselves must stay as they are.

The words for an error number come from `kNumberWords`, a constant table that `failureReason` searches when the cause has given nothing. The comment above the table already states the rule that matters most: a number needs a single row, because the loop is left at the first match and a second row would never be read. That rule exists only as prose. Nothing near the table enforces it, so a violation compiles and behaves as if the extra row had not been written.

Take a maintainer who wants better words for `kPathNotFound`, which is 76, and writes a new row at the top instead of changing the last one. The new words then win for every line, and the old row, including its archive words "the folder is gone", is dead. If the new row leaves its archive entry empty, the archive line loses its words and ends in the general fallback. If the new row goes at the bottom instead, it is the one that is ignored. In both cases the build is clean today, and the only symptom is a text that somebody has to notice.

Two related slips are just as quiet. A row whose four entries are all empty finds no words on any line, so the lookup breaks out of the loop and takes the fallback, exactly as it would with no row. Such a row looks like handled work and does nothing. A row for 0 is wrong for a different reason: `Status` uses 0 for success, so no failure carries it. The likely way to get one is an unfinished row, because an empty initializer leaves `number` at 0.

The table is `constexpr` and its words are string literals, so all three conditions can be decided while compiling. That makes `static_assert` the right diagnostic. A runtime `assert` or a log line would speak only when a failure happened to be reported, and it would probably be absent from a release build. It would also put developer text next to messages meant for the user. A compile-time message reaches the person who made the slip, at the moment they make it, and costs the running program nothing.

I want the message to help find the row as well as state the rule. A `static_assert` text is fixed, but several compilers print the two values of a failed comparison. So `repeatedNumber` and `wordlessNumber` return the number at fault, or 0 when there is none, and the assertions compare the result with 0. With the duplicated `kPathNotFound` row the comparison is 76 against 0, which points straight at the number. A compiler that does not print the values still shows the text that names the mistake.

Using 0 as "none at fault" has one hole: two rows for 0, or a wordless row for 0, would make those functions return 0 and pass. That is why `hasRowForSuccess` is a separate check that yields a `bool`. Any row for 0 fails there, whatever its words are, so the other two results can be trusted once it holds. The assertions are independent declarations, so one build can report several mistakes together.

A row with some empty entries must stay legal. `kInternalError` has only archive words, and `kPathNotFound` leaves its last two entries empty, which is how the table says that a line has nothing of its own. So `wordlessNumber` demands that all four entries are empty before it complains. Equal words in two columns, as in the `kOutOfMemory` row, are also deliberate and are not questioned.

For the counting I use `std::ranges::count` with the `number` member as projection, which needs `<algorithm>`. The defaulted comparison in `Status` already requires C++20, so this asks for no newer language. The lookup keeps its code, and only its comment about the row gains a pointer to the check, so `failureReason` returns the same strings to its callers. The existing comparisons of its texts are the right test for that. The assertions need no runtime test, but it is worth trying each by hand with one bad row.

@@ -4,9 +4,11 @@
  * empty string_view stands for "no words here" at each stage and sends the lookup on to the next.
  * The kind of line matters only once the cause has given nothing, so a known cause reads the same
  * everywhere. The views point at string literals and become a std::string on return.
+ * Slips in the table that the lookup would pass over in silence stop the build instead.
  */
 #include "driver/failure_words.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/error_numbers.h"
@@ -80,7 +82,8 @@
 };
 
 // The order of the rows is free, but a number needs a single row: failureReason leaves the loop at
-// the first match, so a second row would never be read.
+// the first match, so a second row would never be read. A row also needs words for one line at
+// least, and a number other than 0. The checks after the table hold it to all three.
 constexpr NumberWords kNumberWords[] = {
     {error::kOutOfMemory, "out of memory", "out of memory", {}, {}},
     {error::kInternalError, {}, "the archive is damaged", {}, {}},
@@ -100,6 +103,37 @@
     {error::kPathFileAccess, "permission denied", "permission denied", {}, {}},
     {error::kPathNotFound, "a directory on its path does not exist", "the folder is gone", {}, {}},
 };
+
+// Whether a row stands for 0, which is success and never has a reason. Checked apart from the
+// rest, since the two functions below return 0 for "no row at fault".
+constexpr bool hasRowForSuccess() {
+  return std::ranges::count(kNumberWords, 0, &NumberWords::number) != 0;
+}
+
+// The first number with more than one row, or 0. It returns the number and not a bool because many
+// compilers print both sides of a failed comparison, and so name the row to mend.
+constexpr int repeatedNumber() {
+  for (const NumberWords& row : kNumberWords) {
+    if (std::ranges::count(kNumberWords, row.number, &NumberWords::number) > 1) return row.number;
+  }
+  return 0;
+}
+
+// The first number whose row has no words for any line, or 0.
+constexpr int wordlessNumber() {
+  for (const NumberWords& row : kNumberWords) {
+    if (row.file.empty() && row.archive.empty() && row.fullDisk.empty() && row.runStops.empty()) {
+      return row.number;
+    }
+  }
+  return 0;
+}
+
+static_assert(!hasRowForSuccess(), "kNumberWords has a row for 0, which stands for success");
+static_assert(repeatedNumber() == 0,
+              "kNumberWords has two rows for this number, and the second is never read");
+static_assert(wordlessNumber() == 0,
+              "kNumberWords has a row without any words for this number; fill it or drop it");
 
 // Only fullDisk and runStops borrow the file words. An empty archive entry stays empty, so
 // kFileNotFound on the archive line ends as "input/output error" and not as "no such file".
@@ -130,7 +164,8 @@
     if (const std::string_view words = numberWords(row, line); !words.empty()) {
       return std::string(words);
     }
-    // The number has had its row; empty words there go on to the fallback below.
+    // The number has had its only row (repeatedNumber sees to that); empty words there go on to
+    // the fallback below.
     break;
   }
   // A number no line has words for: the archive line guesses the likeliest, the others name it.
